Restoring Outlook Express items assumes that every destination can exist. If the system cannot name the application data or common files folder, or the mail store sits on a drive that is absent, the item goes to a path that cannot work and is not restored. For mail, the identity's Store Root is rewritten even so. Items whose folder cannot be had, or whose file name is taken by a folder, should land in the folder for left items, and Store Root should change only when its new folder stands. Mail stores at the root of a drive or share should work too.

Three kinds of file come back in this class: address books, mail stores and stationery. All of them are handed to `ExtractFile` with a target built by string concatenation, and nothing asks first whether that target can exist. When it cannot, the user has asked for data, the backup holds it, and it ends up nowhere.

Stationery shows the first cause most plainly. `RestoreStationery` takes `SpecialFolder(special_folder::kCommonFiles)` and appends `\Microsoft Shared\Stationery\` and the file name. The declarations for the product's folders allow for a system that cannot name such a folder, and an empty answer gives a target that begins with a single backslash. `BookFolder` starts from `kAppData` in the same way, so address books share the weakness.

Mail has a second cause with a worse effect. `StoreFolder` computes a folder named `Outlook Express` beside the present store, calls `MakeFolderChain`, ignores its result, and then saves the folder as `kStoreRootValue`. If the folder could not be made, the identity now names a folder that does not exist, although no mail arrived there.

Take a Store Root of `E:\Mail\Store\` on a drive that is unplugged. The present lines compute `E:\Mail\Outlook Express`, fail to make it, write `E:\Mail\Outlook Express\` to the registry and then attempt `E:\Mail\Outlook Express\Inbox.dbx`. When the drive returns, the identity no longer points at `E:\Mail\Store\`, where the user's mail still is. With the new lines the folder is not ready, Store Root keeps its value, and `Inbox.dbx` goes to the folder for left items, below `Outlook Express Mail`.

The destination for such items exists already. The extractor declares `KeepFile` for what cannot go home: it writes below the folder for left items, gives no two items of a run the same place, and tells the account what became of the item. I use it with three folder names that a person can recognise, and I do not build paths of my own. I add no account entry either, because a second one for the same file would only confuse.

The decision belongs before the extraction, not after a failure. Calling `KeepFile` whenever `ExtractFile` returns false looks shorter, but `ExtractFile` also tells the account about its failure, so one file would be listed both as not restored and as put elsewhere. A false result can also mean that the member is damaged, and extracting it again elsewhere would not help. `ExtractOrKeep` therefore tests the target first and makes exactly one of the two calls.

The test has three parts. The path must begin with a drive or be a network path, the parent folder must stand or be makeable, and no folder may stand under the file's own name. `MakeFolderChain` already answers the second part, since it returns true if the folder stands afterwards. This costs nothing new on disk in the normal case, because `ExtractFile` makes the target's folder anyway. A file that is in use or write-protected is not detected by this test and still takes the route through `ExtractFile`.

An item that the backup does not hold must not cause a folder to be made or be treated as homeless. `ExtractOrKeep` asks `HoldsItem` first and passes such an item to `ExtractFile`, which reports it as it does now. `RestoreMessages` has its own `HoldsItem` check at the top, so a missing mail file still returns before any store is prepared.

The user's own address book needs care, because the lines after the extraction depend on `done`. `ExtractOrKeep` returns true only if the file stands at the target it was given, so a book that went to the left items gives false. `PutElsewhere` is then not called a second time, and the function returns at `if (!done || place != target) return;` before the old book could be touched. That is the right outcome, since nothing has replaced the old book.

For mail, an alternative would be to fall back to the default store below the profile when the named one cannot be reached. I decide against it: that would move the identity away from a store that may only be offline, and the present mail would vanish from view when the drive returns. Setting the restored files aside is reversible, whereas redirecting the identity is not obvious to the user at all.

There is one case where mail should not be set aside. Registry items are restored in the same run, and an import could probably change the present identity's Store Root between two mail files. If the new value is unusable but earlier mail of this run already went into a good store, splitting the mail would be wrong. `StoreFolder` therefore returns `mail_store_` when it has no ready folder, and that is empty only if no mail has come back yet. `PointIdentityAtStore`, which the restore run calls, acts on the same member.

Computing the folder also has a gap at the root of a drive. For a store of `D:\`, `WithoutBackslash` gives `D:` and `ParentFolder` gives an empty string, so the present result is `\Outlook Express`, without a drive. A share root such as `\\server\share` loses its share and becomes `\\server\Outlook Express`. The new test would merely set that mail aside although the drive is usable, so `FolderBesideStore` makes the folder inside the root: `D:\Outlook Express` and `\\server\share\Outlook Express`. For an ordinary `C:\Mail\Store\` it still gives `C:\Mail\Outlook Express`.

The branch for a store that an earlier restore left in a restore folder returned its path unchecked. It keeps returning the same text and still writes nothing to the registry, but it now has to be ready as well, because such a folder can be on an absent drive just like any other.

Tests should pin a common files folder without a name, where the stationery lands among the left items, and the same for application data with two address books. For mail, an unreachable Store Root should leave the registry value untouched and the file set aside, and a store at `D:\` should produce `D:\Outlook Express\` as the new value. A folder standing at the name of `Inbox.dbx` should send only that file to the left items. An ordinary restore should still give the same targets and the same Store Root as before.

@@ -16,6 +16,11 @@
 constexpr char kAddressBook[] = "Outlook Express\\Address Book";
 constexpr char kStationery[] = "Outlook Express\\Stationery";
 
+// The folders of what cannot go home, below the folder for left items.
+constexpr char kLeftBooks[] = "Outlook Express Address Book";
+constexpr char kLeftMail[] = "Outlook Express Mail";
+constexpr char kLeftStationery[] = "Outlook Express Stationery";
+
 std::string BookFolder(const Program& program) {
   return program.platform().shell.SpecialFolder(special_folder::kAppData) +
          "\\Microsoft\\Address Book\\";
@@ -24,6 +29,45 @@
 bool HaveOneContent(FileToolkit& files, const std::string& one, const std::string& other) {
   const std::optional<std::string> bytes = files.ReadWhole(one);
   return bytes && bytes == files.ReadWhole(other);
+}
+
+// True for a path that begins with a drive or a server. What is put together from a folder that the
+// system cannot name begins with the "\" behind that folder.
+bool IsFullPath(const std::string& path) {
+  return IsNetworkPath(path) || (path.size() > 1 && path[1] == ':');
+}
+
+// True if the folder stands, if need be because it was made just now. False where its drive or
+// server is away, and for a path that is not a full one.
+bool FolderIsReady(FileToolkit& files, const std::string& folder) {
+  return IsFullPath(folder) && files.MakeFolderChain(WithoutBackslash(folder));
+}
+
+// True if a file can have this place: its folder is ready, and no folder bears the file's name.
+bool IsPlaceForFile(FileToolkit& files, const std::string& target) {
+  return FolderIsReady(files, ParentFolder(target)) && !files.FolderExists(target);
+}
+
+// Extracts the file of an item to `target`. Where that is no place for a file, it goes to the
+// folder for left items, into the folder `left`. True only if it stands at `target`.
+bool ExtractOrKeep(const RestoreTools& tools, const RestoreOrigin& origin,
+                   const std::string& target, const std::string& left) {
+  // What the backup does not hold needs no place: the extractor tells the account of it.
+  if (!tools.extractor.HoldsItem(origin) || IsPlaceForFile(tools.program.files(), target)) {
+    return tools.extractor.ExtractFile(origin, target);
+  }
+  // Asked before and not after a failure, so that the account hears of each file once.
+  tools.extractor.KeepFile(origin, left);
+  return false;
+}
+
+// The folder for restored mail, by the store that the identity has: "Outlook Express" beside it.
+// Nothing can stand beside the root of a drive or of a share; the folder goes into the root then.
+std::string FolderBesideStore(const std::string& store) {
+  const std::string present = WithoutBackslash(store);
+  const std::string above = ParentFolder(present);
+  const bool is_root = above.empty() || IsShareRoot(present);
+  return CollapseBackslashes((is_root ? present : above) + "\\Outlook Express");
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
   const auto target = book_targets_.find(origin.path);
   if (target == book_targets_.end()) return;
   if (origin.path == main_book_) return RestoreOwnBook(origin, target->second);
-  tools_.extractor.ExtractFile(origin, target->second);
+  ExtractOrKeep(tools_, origin, target->second, kLeftBooks);
   tools_.extractor.SettleAfterExtract();
 }
 
@@ -131,7 +175,9 @@
       kept.clear();
     }
   }
-  const bool done = tools_.extractor.ExtractFile(origin, place);
+  // A book that went to the left items is not done: it takes no other book's place, and the
+  // extractor has told the account where it stands.
+  const bool done = ExtractOrKeep(tools_, origin, place, kLeftBooks);
   if (done && place != target) {
     tools_.account.PutElsewhere(AccountReason::kPlaceTaken, target, place, AccountThing::kFile);
   }
@@ -149,16 +195,23 @@
   // Without a file there is nothing to make a store for.
   if (!tools_.extractor.HoldsItem(origin)) return;
   const std::string store = StoreFolder();
-  const std::string target = WithBackslash(store) + FileNameOf(origin.key);
-  if (tools_.extractor.ExtractFile(origin, target)) mail_store_ = store;
+  if (store.empty()) {
+    // No store can be had now. The identity keeps the one that it names: its drive may only be
+    // away, with the present mail on it.
+    tools_.extractor.KeepFile(origin, kLeftMail);
+  } else {
+    const std::string target = WithBackslash(store) + FileNameOf(origin.key);
+    if (ExtractOrKeep(tools_, origin, target, kLeftMail)) mail_store_ = store;
+  }
   tools_.extractor.SettleAfterExtract();
 }
 
 void OutlookExpressRestore::RestoreStationery(const RestoreOrigin& origin) {
   const std::string common =
       tools_.program.platform().shell.SpecialFolder(special_folder::kCommonFiles);
-  tools_.extractor.ExtractFile(
-      origin, common + "\\Microsoft Shared\\Stationery\\" + FileNameOf(origin.key));
+  ExtractOrKeep(tools_, origin,
+                common + "\\Microsoft Shared\\Stationery\\" + FileNameOf(origin.key),
+                kLeftStationery);
 }
 
 // An import of all identities makes the backup's identity the default one, and its store folder is
@@ -179,11 +232,18 @@
             "\\Local Settings\\Application Data\\Identities\\" + identity_ +
             "\\Microsoft\\Outlook Express\\";
   }
+  FileToolkit& files = tools_.program.files();
+  // Where no folder is ready, mail goes on into the store that took some in this run: an import
+  // may have changed the settings since. If there is none, the answer is "".
+  //
   // A store that an earlier restore left in a restore folder stays where it is.
-  if (Contains(store, BackupBaseName(tools_.job))) return CollapseBackslashes(store);
-  const std::string folder =
-      CollapseBackslashes(ParentFolder(WithoutBackslash(store)) + "\\Outlook Express");
-  tools_.program.files().MakeFolderChain(folder);
+  if (Contains(store, BackupBaseName(tools_.job))) {
+    const std::string earlier = CollapseBackslashes(store);
+    return FolderIsReady(files, earlier) ? earlier : mail_store_;
+  }
+  const std::string folder = FolderBesideStore(store);
+  // The settings must not name a folder that does not stand.
+  if (!FolderIsReady(files, folder)) return mail_store_;
   tools_.program.registry().SaveRegText(RegistryRoot::kCurrentUser, IdentitySettingsKey(identity_),
                                         kStoreRootValue, folder + "\\");
   return folder;
